The header of `TlsSession` documents what `handshake`, `read`, `write` and `shutdown` return in each state, but the session tests mostly judge a session by the last `status` its `TlsEnd` keeps. Asking a session again once it is open, ended, shut down or failed should be pinned down for `handshake` and `read`, including that asking sends nothing. Also check that a read never returns more than its capacity and ends only with `kNeedsInput`, and that an end that has shut down refuses a write while its peer is still open. Sockets depend on these answers.

`TlsSession` is used through four calls, and its header gives a table of what each call returns while the handshake goes on, when the connection is open, when the peer has ended, after this side has shut down, and after a failure. The socket lends buffers for each call and decides from the returned status whether to wait, go on or disconnect. A wrong answer to a repeated call would therefore do real harm, for instance an endless loop or a connection that is never closed.

The tests at these places look at `status`, which is whatever the last operation of a `TlsEnd` left behind. `take` gives its bytes to the handshake and then to reads, so one value stands for a series of calls. In the test that says an end once, the client's `status` is `kClosed` after the exchange. That shows that the close arrived, but not what a second `read` returns, nor whether `handshake` still returns `kOk` in that state.

The lasting nature of a state is the part worth pinning. I want to ask each session again with an empty input and compare both answers with the table. An empty input matters because the answer then comes from the state the session keeps, not from fresh bytes. The same question applies to every state, so a small helper, `expectState`, fits better than repeating buffers and lengths in each test.

The helper calls `handshake` and then `read` with a one-byte buffer. `length` starts at 1, because the header promises 0 for every status other than `kOk`. If it started at 0, a `read` that forgot to set it would pass unnoticed. Both calls append to a local `output`, which must stay empty. That string is separate from the `toSend` of the `TlsEnd`, so the check does not disturb what the surrounding test carries to the peer.

I could instead extend `TlsEnd` so that it records every status, but that class is shared test support and its other users have no need of it. I could also write one large test that walks through all the states. The existing tests already bring sessions into most of them, though, and a check beside each one also proves that the rest of that test still works after the question. The helper takes the name of the state and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which state was meant.

`write` and `shutdown` stay out of the helper. In an open session `write` produces a record and `shutdown` changes the state, so neither is a harmless question. `read` and `handshake` without input change nothing in a session that has delivered everything, which is the situation at each place where I ask.

The state before the handshake has two forms. A fresh server has seen nothing, and a halfway server has replied to the ClientHello and waits for the client's final flight. Both should return `kNeedsInput` from `handshake` and from `read`, since the table says that reading goes on with the handshake. The halfway client is already done, so it returns `kOk` and then `kNeedsInput`. Together these show that the two ends of one connection can rightly give different answers.

The capacity of `read` needs a test of its own, because it concerns many calls in a row. The header says that `read` gives at most `capacity` bytes, that `kOk` always comes with more than 0 bytes, and that only `kNeedsInput` means nothing more can come out. I call `read` directly in a loop over one encrypted record. Inside the loop I use `ASSERT` for the relation between `length` and `status`, because a `kOk` with 0 bytes would otherwise keep the loop running forever.

Take the 100 bytes from `numberedBytes` and a capacity of 7. No read may give more than 7 bytes, so at least 15 reads must return `kOk`, and one more returns `kNeedsInput` with `length` 0. At that point `input` must be empty and the collected text must equal the data. A capacity of exactly 100 is the interesting boundary: the first `kOk` can deliver everything, yet the caller still has to ask again to learn that nothing is left. Capacities of 1 and 4096 cover the extremes.

For shutdown, the test with tickets under way leaves the client in a useful state. It has sent its own end but has not received one from the server, and its last check today is that `status` is `kNeedsInput`. Under the new lines the client is asked again and returns `kOk` and `kNeedsInput`, and then it tries to write "too late". The table gives `kFailed` for a write after shutdown whether or not the peer has ended, and `toSend` must remain empty. I put this write last, because the refused write probably counts as a failure of the session, and reads after it might then fail too.

Failure is checked in two forms. Bytes that are not TLS fail a session during the handshake, while the damaged record fails both ends after a completed handshake. The second form is the sharper one: `handshake` must return `kFailed` even though the handshake once succeeded, so a shortcut that looks only at whether the handshake is done would be caught. I ask after the check for "bad record mac", so that this check still sees the error as the alert left it.

All these expectations come from the header's table and the comments on `read`, not from assumptions about how OpenSSL behaves inside. No existing check is loosened, and the library itself stays as it is. If one of the new checks ever fails, either the session or its documentation is wrong, and a maintainer should learn of that here, before a socket depends on the wrong answer.

@@ -76,6 +76,21 @@
   TlsEnd client;
   TlsEnd server;
 };
+
+/// Asks a session that gets no new input for its handshake and for data. Expects the given answers,
+/// which follow the table of states in tls_session.h, and that asking sends nothing.
+void expectState(TlsEnd& end, const char* state, Status handshake, Status read) {
+  SCOPED_TRACE(state);
+  std::string_view input;
+  std::string output;
+  EXPECT_EQ(end.session->handshake(&input, &output), handshake);
+  uint8_t byte = 0;
+  // Not 0, so that a read that leaves the length alone is noticed.
+  size_t length = 1;
+  EXPECT_EQ(end.session->read(&input, &byte, sizeof(byte), &length, &output), read);
+  EXPECT_EQ(length, size_t{0});
+  EXPECT_EQ(output, "");
+}
 
 // Three kinds of identity, each carried with chunk sizes from unsplit down to single bytes, so
 // records and handshake messages are cut at many points.
@@ -142,9 +157,42 @@
   }
 }
 
+// One record is read through buffers smaller than, as large as and larger than its text. Only
+// kNeedsInput says that nothing is left, so the loop goes on after every kOk.
+TEST(TlsSession, ReadsNoMoreThanTheBufferHolds) {
+  const std::string data = numberedBytes(100);
+  uint8_t buffer[4096];
+  for (const size_t capacity : {size_t{1}, size_t{7}, size_t{100}, sizeof(buffer)}) {
+    Pair pair;
+    expectState(pair.client, "open client", Status::kOk, Status::kNeedsInput);
+    expectState(pair.server, "open server", Status::kOk, Status::kNeedsInput);
+    pair.client.write(data);
+    std::string_view input = pair.client.toSend;
+    std::string received;
+    Status status = Status::kOk;
+    while (status == Status::kOk) {
+      size_t length = 0;
+      status = pair.server.session->read(&input, buffer, capacity, &length, &pair.server.toSend);
+      ASSERT_LE(length, capacity);
+      // Bytes come with kOk and with nothing else; a kOk without any would never end the loop.
+      ASSERT_EQ(length > 0, status == Status::kOk);
+      received.append(reinterpret_cast<const char*>(buffer), length);
+    }
+    EXPECT_EQ(status, Status::kNeedsInput);
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(received, data);
+  }
+}
+
 // Before the handshake, a write is held back rather than failing, and shutdown emits nothing.
 TEST(TlsSession, WritesNothingBeforeTheHandshake) {
+  // Halfway, the client is done while the server still waits for the client's final flight.
+  Pair pair(4096, true);
+  expectState(pair.client, "halfway client", Status::kOk, Status::kNeedsInput);
+  expectState(pair.server, "halfway server", Status::kNeedsInput, Status::kNeedsInput);
+
   TlsEnd server(serverSettings(localIdentity()));
+  expectState(server, "fresh server", Status::kNeedsInput, Status::kNeedsInput);
   server.write("early");
   EXPECT_EQ(server.status, Status::kNeedsInput);
   server.session->shutdown(&server.toSend);
@@ -163,6 +211,9 @@
   // Data written before the shutdown still arrives ahead of the end.
   EXPECT_EQ(pair.client.received, "last");
   EXPECT_EQ(pair.client.status, Status::kClosed);
+  // The client is told of the end as often as it asks; the server, which has shut down, reads on.
+  expectState(pair.client, "peer ended", Status::kOk, Status::kClosed);
+  expectState(pair.server, "shut down", Status::kOk, Status::kNeedsInput);
 
   // The other direction is still open (RFC 8446 §6.1).
   pair.client.write("answer");
@@ -190,6 +241,11 @@
   // The client read past those messages to the answer and is still waiting for the server's own
   // end.
   EXPECT_EQ(pair.client.status, Status::kNeedsInput);
+  expectState(pair.client, "shut down", Status::kOk, Status::kNeedsInput);
+  // The client's own end is enough to refuse a write, though the server has not ended.
+  pair.client.write("too late");
+  EXPECT_EQ(pair.client.status, Status::kFailed);
+  EXPECT_EQ(pair.client.toSend, "");
 }
 
 TEST(TlsSession, IsNotMisledByFailuresElsewhereOnTheThread) {
@@ -229,6 +285,7 @@
       EXPECT_NE(server.session->error().localizedDescription(), "");
       // The alert emitted on failure is kept to show that later calls add nothing.
       const std::string alert = server.toSend;
+      expectState(server, "failed in the handshake", Status::kFailed, Status::kFailed);
       server.write("more");
       EXPECT_EQ(server.status, Status::kFailed);
       server.session->shutdown(&server.toSend);
@@ -256,6 +313,9 @@
     // The client learns the reason from the alert it received.
     EXPECT_NE(pair.client.session->error().localizedDescription().find("bad record mac"),
               std::string::npos);
+    // The failure outweighs the handshake that was done before it.
+    expectState(pair.server, "failed by the record", Status::kFailed, Status::kFailed);
+    expectState(pair.client, "failed by the alert", Status::kFailed, Status::kFailed);
   }
 }
 
